The print-setup tests check which colour pickers are enabled, but they barely look at the colours inside them. If the setup window mixed up the header, odd and even pickers, or the row and column groups, several of these tests would still pass. The tests should notice such a mix-up when stored settings are shown, when row colours are saved by a preview and shown again, and when a request is made by rows or by columns. They should also confirm that choosing a colour changes just the clicked picker, and that the next dialog starts from that colour.

The setup window has two groups of three colour pickers, named in RowPickers and ColumnPickers, each in the order header, odd, even. PrintSettings holds one integer for each of these six pickers. With six values of the same type and such similar names, the likeliest mistake in the window is a crossed assignment, for instance odd and even exchanged, or a row colour written to a column field. The tests ought to be able to catch that kind of mistake.

storedColourChoice cannot catch it today. It fills the four flags noColours, palette, byRows and byColumns from the stored list, saves the settings, and then compares isEnabled() of each picker with checked[2] or checked[3]. It never assigns the six colour fields, so they all keep their default, WhiteColour. It also never reads colour() back from a picker.

Take the data row "rows and columns: rows" as an example. At present the settings go in with 0xFFFFFF in all six colour fields, and the test confirms only that 自定义行 alone of the four boxes is checked, that the row pickers are enabled and that the column pickers are not. If loading exchanged oddRowColour and evenRowColour, both pickers would still be white and the test would pass. With distinct stored values, the same data row has to bring back 0x0000C0, 0x00C000 and 0xC00000 in exactly that order, so the exchange fails the comparison.

I therefore want two fixed sets of colours, RowColours and ColumnColours, in which no two of the six values are equal. Distinct values inside a group expose a wrong order, and distinct values between the groups expose a row colour that ends up in a column picker. White must not be among them, because a picker that was never filled could then pass as a correct one.

Two small helpers go with them: colours reads one group of pickers as a list, and setColours fills one group. Comparing a whole list in a single QCOMPARE keeps each check short and ties it to the order of the name arrays. Both helpers take a reference to an array of three names, so an array of another length does not compile. The alternative is to write out three picker comparisons in every test, which is longer and is itself a place where two names can be exchanged by accident.

In storedColourChoice I compare colours only for the group whose box comes back checked. What a disabled group displays is a separate question, and the window probably loads those colours too, but no check here settles it and I do not want to fix it by guesswork. The rows expecting 默认色 or 自配色 therefore keep just their present checks. The two rows that resolve to 自定义行 compare RowColours, and the "columns" row compares ColumnColours.

Loading is only half of the round trip, because a test that starts from SavePrintSettings says nothing about what the window itself writes. A separate test, rowColoursComeBack, goes through the window: it checks a column, chooses 自定义行, fills the row pickers, and presses 打印预览. It then waits for the setup window to go, opens a new one, and expects 自定义行 to be checked with the three row colours in place. Reading the settings with LoadPrintSettings would be shorter, but reopening the window proves what the operator sees.

One detail of that test matters. The preview has to be deleted before the setup window is opened again. A setup window opened while the preview is active shows its design state rather than the stored settings, so the comparison would then fail for a reason that has nothing to do with colours. Waiting on a QPointer for the first window also makes sure that the second openSetup cannot return the old one.

The third direction is the request. ColourScheme documents mode 2 as header, odd rows and even rows in c1, c2 and c3, and mode 3 as the same for columns. In requestCarriesTheOwnColours I click 自定义行, fill both groups, and expect mode 2 with RowColours, then click 自定义列 and expect mode 3 with ColumnColours. Filling both groups is essential, because colours taken from the group that is not chosen then differ from the expected ones. I set the colours after each click, so the test does not depend on whether a click leaves them alone.

The same test ends with 默认色, which stands for no colours, and expects mode 0 although all six pickers still hold values. There I check the mode alone. A scheme without backgrounds has no use for c1 to c3, and demanding particular values would turn an accident of the implementation into a requirement. The test also keeps a MessageBox::Script alive, so that a refused request is recorded instead of opening a real box.

colourPickerAsksForAColour has a related gap. After the second, cancelled dialog it verifies that the header still has 0x563412 and that no answer is pending, but it checks neither what that dialog was offered nor the other pickers. A button that always offered white would get through this part. I expect the last prompt's initial text to be "#123456", which is 0x563412 with red taken from the low byte. I also expect the remaining two row pickers and all three column pickers to be white, so that a handler that recolours the whole group is caught.

Nothing in the program has to change for this, since each expectation follows from the documented meaning of PrintSettings, ColourScheme and the dialog script. I considered checking the backgrounds in the built grid as well, but which grid row counts as odd belongs to BuildReport and is better pinned down by tests of its own. Here the window's responsibility ends when the right colour is stored, shown, or passed on in the request.

@@ -81,6 +81,25 @@
 const char *const RowPickers[] = {"标题颜色", "奇行色", "偶行色"};
 // Header, odd and even pickers, enabled only while 自定义列 is checked.
 const char *const ColumnPickers[] = {"标题颜色1", "奇列色", "偶列色"};
+
+// A colour for each of those pickers, no two alike and none white, so a mixed-up picker shows.
+const QList<int> RowColours{0x0000C0, 0x00C000, 0xC00000};
+const QList<int> ColumnColours{0x0000E0, 0x00E000, 0xE00000};
+
+// The colours of one group of pickers: header, odd, even.
+QList<int> colours(const QWidget *window, const char *const (&names)[3])
+{
+    QList<int> result;
+    for (const char *name : names)
+        result.append(picker(window, name)->colour());
+    return result;
+}
+
+void setColours(const QWidget *window, const char *const (&names)[3], const QList<int> &values)
+{
+    for (int k = 0; k < 3; ++k)
+        picker(window, names[k])->setColour(values[k]);
+}
 
 // The list being printed: three columns, two rows, a 9 pt font.
 struct Target
@@ -329,6 +348,28 @@
         QVERIFY(window->customColumns().isEmpty());
     }
 
+    void rowColoursComeBack()
+    {
+        test::TestRunDirectory run;
+        MessageBox::Script script;
+        Target target;
+        PrintSetupWindow *window = openSetup(&target.view);
+        setChecked(window, Fee, true);
+        box(window, "自定义行")->click();
+        setColours(window, RowPickers, RowColours);
+        QPointer<PrintSetupWindow> guard(window);
+        press(window, "打印预览");
+        QTRY_VERIFY(guard.isNull());
+        QWidget *preview = previewWindow();
+        QVERIFY(preview);
+        // Opened over the preview, the window would show its design state instead.
+        delete preview;
+
+        window = openSetup(&target.view);
+        QVERIFY(box(window, "自定义行")->isChecked());
+        QCOMPARE(colours(window, RowPickers), RowColours);
+    }
+
     void notKeptOpensInTheInitialState()
     {
         test::TestRunDirectory run;
@@ -383,6 +424,12 @@
         settings.palette = stored[1];
         settings.byRows = stored[2];
         settings.byColumns = stored[3];
+        settings.rowHeaderColour = RowColours[0];
+        settings.oddRowColour = RowColours[1];
+        settings.evenRowColour = RowColours[2];
+        settings.columnHeaderColour = ColumnColours[0];
+        settings.oddColumnColour = ColumnColours[1];
+        settings.evenColumnColour = ColumnColours[2];
         SavePrintSettings(settings, true);
         Target target;
         PrintSetupWindow *window = openSetup(&target.view);
@@ -394,6 +441,11 @@
             QCOMPARE(picker(window, RowPickers[k])->isEnabled(), checked[2]);
             QCOMPARE(picker(window, ColumnPickers[k])->isEnabled(), checked[3]);
         }
+        // The group in use shows its own stored colours, each in its own picker.
+        if (checked[2])
+            QCOMPARE(colours(window, RowPickers), RowColours);
+        if (checked[3])
+            QCOMPARE(colours(window, ColumnPickers), ColumnColours);
     }
 
     void storedIndexOutsideTheListSelectsNothing()
@@ -508,6 +560,11 @@
         header->click();
         QCOMPARE(header->colour(), 0x563412);
         QCOMPARE(dialogs.pending(), 0);
+        // The second dialog was offered the colour chosen in the first.
+        QCOMPARE(dialogs.prompts().last().initial, QStringLiteral("#123456"));
+        // Only the clicked picker took that colour.
+        QCOMPARE(colours(window, RowPickers), (QList<int>{0x563412, WhiteColour, WhiteColour}));
+        QCOMPARE(colours(window, ColumnPickers), (QList<int>{WhiteColour, WhiteColour, WhiteColour}));
     }
 
     void requestCarriesTheChoices()
@@ -592,6 +649,36 @@
         const auto grid = BuildReport(*request, SourceOf(target.view));
         QVERIFY(grid);
         QCOMPARE(grid->cell(1, 2).textColour, 0x2010C8); // the title, after the left bar
+    }
+
+    void requestCarriesTheOwnColours()
+    {
+        test::TestRunDirectory run;
+        MessageBox::Script script;
+        Target target;
+        PrintSetupWindow *window = openSetup(&target.view);
+        setChecked(window, Fee, true);
+        const struct
+        {
+            const char *click;
+            int mode;
+            QList<int> expected; // c1, c2, c3
+        } steps[] = {{"自定义行", 2, RowColours}, {"自定义列", 3, ColumnColours}};
+        for (const auto &step : steps) {
+            box(window, step.click)->click();
+            // Both groups are filled, so colours taken from the wrong one would show.
+            setColours(window, RowPickers, RowColours);
+            setColours(window, ColumnPickers, ColumnColours);
+            const auto request = window->request();
+            QVERIFY(request);
+            QCOMPARE(request->colours.mode, step.mode);
+            QCOMPARE((QList<int>{request->colours.c1, request->colours.c2, request->colours.c3}), step.expected);
+        }
+        // 默认色 prints no backgrounds, whatever the pickers hold.
+        box(window, "默认色")->click();
+        const auto request = window->request();
+        QVERIFY(request);
+        QCOMPARE(request->colours.mode, 0);
     }
 
     void previewStopsWithoutColumnChoices()
